flushConsole gives up too early on a console that is slow but still taking lines. Its contract is to wait until the writer has made no progress for `stall`. However, a large backlog counts as progress only once it has been written whole. With the default 100 ms stall, the last lines before the process ends can be lost on a slow terminal or pipe, although the console was accepting output all along. Output accepted partway through a backlog should count as progress. A console that takes nothing must still stop the wait after `stall`, and `limit` must still bound it.

The writer's thread joins consecutive entries for one stream into a single QByteArray called `run` and hands it to `writeAll`. That function passes everything left to one `::write` call. On a blocking descriptor, such a call normally returns only when the console has taken all of it. `_lastProgress` is stamped after `writeAll` comes back, so nothing records what the console accepts in between. The loop in `flush` returns false as soon as `now - _lastProgress >= stall`, and it therefore treats a long write that is moving exactly like one that is stuck.

Take a `run` of 200,000 bytes made of 100-byte lines, and a terminal that accepts about 400,000 bytes per second. The write needs roughly half a second. Under the present lines the stamp stays where it was before the write, so a flush with the default 100 ms stall returns false after about 100 ms, with most of the text still unwritten. At the end of the process those lines are lost, although the 1000 ms limit leaves enough time for them.

Stamping inside the existing loop of `writeAll` is not enough, because a blocking write of the whole rest usually makes that loop run just once. The size of each write has to be bounded too. Raising the default stall would only move the threshold, and it would make every exit with a paused terminal slower. Making the descriptor non-blocking is no better, since that flag belongs to a file description that may be shared with the shell. Small blocking writes with a stamp after each one keep the design as it is.

I choose 1024 bytes as the bound. With a 100 ms stall, a console that takes a little over 10 KB per second then still shows progress in time, while a larger bound would shut out slower consoles. The cost is more system calls for a backlog, about a thousand for a megabyte, and they happen on the writer's thread and not on the threads that log. A console slower than one chunk per `stall` still looks stalled, which is the granularity that any bound of this kind implies.

Cutting the text at arbitrary offsets has a side effect: another process that writes to the same terminal could get its output into the middle of one of our lines. So a chunk ends after the last newline within its 1024 bytes, if there is one. In the example each chunk is 1000 bytes, the backlog takes 200 writes of about 2.5 ms each, and the flush returns true after about half a second. A single 3000-byte line has no earlier newline, so it goes out as 1024, 1024 and 952 bytes.

The accounting of missed lines needs no change. `writeAll` still returns the length of the prefix that was written, and the loop over `pieces` still compares each `pieceEnd` with that value. A refused write never reaches the progress callback, so the stamp after the whole `run` has to stay: dealing with a failed run is progress as well. The call in `add` for the case without a thread has no flush to inform, so it passes a callback that does nothing.

The stamp must be taken under `_mutex`, because `flush` reads `_lastProgress` while it holds that mutex. The thread's own `lock` is released during the write, as the `lock.lock()` after it shows, so a short `lock_guard` in a small member function is safe. A notification per chunk is unnecessary: when the timed wait in `flush` expires, the loop compares against the newer stamp and waits on from there. Callers will notice that a flush on a slow console, including the one at the process's end, may now last up to `limit` where it used to stop after `stall`.

A test should put a pipe behind stdout with a reader that drains it slowly but steadily, queue a backlog well beyond the pipe's capacity, and call `flushConsole` with a short stall and a generous limit. It should answer true, and the text should arrive complete and in order. A second case with a reader that takes nothing should answer false long before a generous limit. A third, with a steady reader and a limit too short for the backlog, should answer false at about that limit.

@@ -33,14 +33,29 @@
 int fdOf(ConsoleStream stream) { return stream == ConsoleStream::out ? STDOUT_FILENO : STDERR_FILENO; }
 int indexOf(ConsoleStream stream) { return stream == ConsoleStream::out ? 0 : 1; }
 
-// Writes all of `bytes`; answers how many were written before a failure.
-qsizetype writeAll(int fd, const QByteArray& bytes) {
+// The most one blocking write is given. Such a write returns only when the console has taken all
+// of it, so a slow console's progress shows in steps of this size; a flush that waits for the
+// writer needs them small enough for one to fit well within its stall.
+constexpr qsizetype maxWriteBytes = 1024;
+
+// Writes all of `bytes` in chunks, calling `onProgress` after each write the console took;
+// answers how many were written before a failure.
+template <typename Progress>
+qsizetype writeAll(int fd, const QByteArray& bytes, const Progress& onProgress) {
     qsizetype done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        QByteArrayView chunk = QByteArrayView(bytes).sliced(done);
+        if (chunk.size() > maxWriteBytes) {
+            chunk = chunk.first(maxWriteBytes);
+            // It ends with a line where it can, so another process's output does not split one.
+            if (const qsizetype lineEnd = chunk.lastIndexOf('\n'); lineEnd >= 0)
+                chunk = chunk.first(lineEnd + 1);
+        }
+        const ssize_t n = ::write(fd, chunk.data(), size_t(chunk.size()));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         done += n;
+        onProgress();
     }
     return done;
 }
@@ -132,7 +147,7 @@
     void add(QByteArrayView lines, ConsoleStream stream) {
         const qint64 count = qint64(lines.count('\n'));
         if (!_hasThread) {
-            writeAll(fdOf(stream), lines.toByteArray());
+            writeAll(fdOf(stream), lines.toByteArray(), [] {}); // no flush waits for it
             return;
         }
         std::lock_guard lock(_mutex);
@@ -173,6 +188,8 @@
             if (_handled >= target) return true;
             const auto now = Clock::now();
             if (now >= end || now - _lastProgress >= stall) return false;
+            // Chunks written meanwhile move _lastProgress without a notification: the wait then
+            // ends at the old time, and the loop goes on from the new one.
             _progress.wait_until(lock, std::min(end, _lastProgress + stall));
         }
     }
@@ -216,19 +233,24 @@
                     }
                     batch.pop_front();
                 }
-                const qsizetype written = writeAll(fdOf(stream), run);
+                const qsizetype written = writeAll(fdOf(stream), run, [this] { stampProgress(); });
                 // A piece not written whole is missed (a note stands for the lines it counts).
                 failed = 0;
                 for (const auto& [pieceEnd, lines] : pieces)
                     if (pieceEnd > written) failed += lines;
-                lock.lock();
-                _lastProgress = Clock::now();
-                lock.unlock();
+                // A run the console refused is dealt with too.
+                stampProgress();
             }
             lock.lock();
             _handled += handled;
             _progress.notify_all();
         }
+    }
+
+    // Tells a flush that the writer is getting on; called without the mutex held.
+    void stampProgress() {
+        std::lock_guard lock(_mutex);
+        _lastProgress = Clock::now();
     }
 
     bool _hasThread = false;
